In the layer-fit spatial image, sources whose heat maps end at different top frequencies do not line up. Each source fills the whole depth of the plane with its own frequency range, while the ticks follow the first source of the list, even when that source is not drawn. The same frequency therefore appears at different depths for different stems, and overlaps between them mislead. Sources drawn on one plane should share one frequency axis that matches the ticks and reaches the highest top frequency among them. A source that ends lower should show where its range ends. Images whose sources share one top frequency should look as they do now.

The picture promises that several sources stand in one space, so a reader compares them by position. Across the plane that works, because position means left to right for every grid. Along the frequency direction it only works when the sources have equal top frequencies. Each grid is built with rows that run logarithmically from 100 Hz to the top frequency of its own heat map, and each grid is then painted over the full depth of the plane.

The present lines already admit the split. The painting loop computes `top` from the source's own metrics for the highlight test, and its comment says that the axis ticks use the first source's. The tick frequency `topHz` is taken from `tracks.front().asset`, or from default metrics when that asset is missing. So there are up to as many frequency scales on the plane as there are sources, and only one of them is labelled.

Take a first source that reaches 20000 Hz and a second that reaches 8000 Hz. A component at 1 kHz lies at ln 10 / ln 200, about 0.435, on the first source's axis, and the 1 kHz tick stands there too. In the second source the same component lies at ln 10 / ln 80, about 0.525. Read against the ticks, that depth means roughly 1.6 kHz. Two layers that collide at 1 kHz look as if they avoid each other.

With the order reversed the error changes sides. The axis then ends at 8000 Hz, the ticks at 10 and 20 kHz are left out, and the far edge of the wider source, which is 20 kHz, stands where the ticks imply 8 kHz. There is a third form of the problem: when the first source of the list has no asset, the default metrics supply 20 kHz, and a lone drawn source that ends at 8000 Hz gets ticks that do not belong to it.

The shared top should be the largest top frequency among the sources that have a grid. The smallest would cut off real content from the wider sources, and keeping the first source's would cut content or waste depth depending on list order. Sources that were skipped should not count, since nothing of theirs is on the plane. The result also no longer depends on the order in which the stems are given.

I could ask the grid builder for a given top frequency, but `buildSpatialImpressionGrid` takes none, and the impression panel probably relies on it as well. The rows can be moved after the build instead. Both axes are logarithmic and start at 100 Hz, so changing from one top to another is a plain multiplication of the row index. The factor is the place of the source's own top on the shared axis, which `logFrequencyFraction (ownTopHz, topHz)` gives directly. `getImpressionTopFrequencyHz` returns at least 125 Hz, so that factor is always above 0.

For moving the rows I prefer a forward pass over interpolation. Each source row goes to the nearest row of the shared axis, and where two of them meet, the larger value stays. Sampling backwards with linear interpolation would step over more than one source row at a time and could miss a narrow peak, which would lower a ridge that the grid had normalised to full height. Since the factor is below 1, neighbouring rows land at most one row apart, so the pass leaves no holes. The price is a position error of at most half a row, which is small in a grid of 128 rows.

In the example the factor is about 0.827. Source rows 66 and 67 of the 8000 Hz grid, which surround 1 kHz, map to 54.6 and 55.4 and both land on row 55. The 1 kHz tick lies at about 55.2 on the same scale, so the layer now stands at its tick. The last row, 127, lands on row 105, and rows 106 to 127 stay 0. The 20000 Hz grid is not touched at all.

Those zero rows need no special handling in the painting. `paintImpressionRelief` skips quads whose mean is at most 0.006, and a row whose peak does not exceed `kRidgeThreshold` gets no ridge line. They do raise a question of meaning, though: an empty strip at the far end could be silence or could be the end of the data. I therefore want a line across the plane in the source's colour at its top frequency, at height 0, drawn before the source's own relief so that its surface lies over the line. It appears only when `rangeEnd` is below 1.

The highlight test has to move to the shared scale as well. Once the rows have been moved, a row index means a frequency on the axis up to `topHz`, and using the source's own top there would grey the wrong rows. With the shared value, a row gets the same highlight state in every source. I keep the half step to the middle between two rows as it is, because only the upper end of the scale changes.

The move belongs where the tick frequency is determined today, after the empty case has been handled and before the labels are tested against the legend. The overlap test then sees the same ticks that are finally drawn. The legend holds pointers to the tracks, not to the grids, so replacing a grid's values at this point does not disturb it. Each grid record has to carry its own top frequency from the build and, after the move, the place where its range ends.

Equal tops must give the same picture as before, and I want that to be exact, not merely close. A source whose top is not below the shared one is passed over before any arithmetic on its rows, so its grid values remain those that were built, and `rangeEnd` stays 1, which means no line. A list with a single valid source at the front also keeps its ticks, since the shared top is then its own. The usual case, stems at common sample rates, is probably of this kind, because the default maximum of the heat map is 20000 Hz.

The layer-fit figure calls this function once for the stems and once for the bounce, with the same signature, and nothing in those calls has to change. The bounce arrives in a call of its own, so its plane is scaled from the bounce alone. I leave that as it is, because a common scale for both images would need another argument.

A test should render two tracks with tops of 20000 and 8000 Hz and energy at 1 kHz in both, and check that both reliefs peak near the depth of the 1 kHz tick, in either list order. It should check that nothing of the lower source but its end line is painted beyond that end, apart from the slope down to the next row. A pair with equal tops should render pixel for pixel as it does today, and a list whose first track has no asset should take its ticks from the source that is drawn.

@@ -1,5 +1,6 @@
 // The layer-fit figure's spatial image: the impression grids of several sources on one
-// shared L-C-R plane, each in its own colour, later sources painted over earlier ones.
+// shared L-C-R plane, each in its own colour, later sources painted over earlier ones. The plane
+// has one frequency axis for all of them, up to the highest top frequency among those drawn.
 #include "audio_doctor/figures/AudioDoctorFigureRenderer.h"
 
 #include "audio_doctor/figures/FigurePainting.h"
@@ -17,6 +18,9 @@
 // A row whose peak is at or below this gets no ridge line, so near-silent rows do not cover the
 // plane with flat strokes.
 constexpr float kRidgeThreshold = 0.018f;
+// The line across the plane where a source ends below the top of the shared frequency axis.
+constexpr float kRangeEndWidth = 1.6f;
+constexpr float kRangeEndAlpha = 0.7f;
 constexpr float kLegendEntryWidth = 220.0f;
 // A legend entry's swatch and the gap after it, and the height of its label (drawTrackLegendRow).
 constexpr float kLegendSwatchAndGap = 26.0f;
@@ -93,19 +97,83 @@
     return labels;
 }
 
-// One source whose heat map is valid, with its grid and the grid's time range.
+// One source whose heat map is valid, with its grid, the grid's time range and its place on the
+// shared frequency axis.
 struct GridTrack
 {
     // Points into the caller's track list, so a GridTrack must not outlive the call that built it.
     const SpatialHeatmapTrack* track = nullptr;
     std::vector<float> grid;
     SpatialWindowRange range;
+    // The top frequency of the source's heat map; the source has no data above it.
+    float ownTopHz = 0.0f;
+    // Where ownTopHz lies on the shared axis: 1 at its far end, less for a source that ends lower.
+    float rangeEnd = 1.0f;
 };
+
+// Moves the rows of a grid that ends at the source's own top frequency to where their frequencies
+// lie on a higher axis. The last row lands at rangeEnd; the rows beyond it are 0.
+std::vector<float> moveRowsToSharedAxis (const std::vector<float>& grid, float rangeEnd)
+{
+    std::vector<float> moved (grid.size(), 0.0f);
+
+    for (int row = 0; row < kImpressionGridRows; ++row)
+    {
+        // Both axes are logarithmic from 100 Hz, so one factor serves all rows. It is below 1:
+        // neighbouring rows land at most one row apart and leave no hole between them.
+        const auto target = static_cast<int> (std::lround (static_cast<float> (row) * rangeEnd));
+
+        for (int column = 0; column < kImpressionGridColumns; ++column)
+        {
+            // Where two rows meet, the larger value stays, so a narrow peak keeps its height.
+            auto& value = moved[static_cast<size_t> (target * kImpressionGridColumns + column)];
+            value = juce::jmax (value, grid[static_cast<size_t> (row * kImpressionGridColumns + column)]);
+        }
+    }
+
+    return moved;
+}
+
+// Puts the grids on one frequency axis, from 100 Hz to the highest top frequency among them, and
+// returns that top frequency.
+float shareFrequencyAxis (std::vector<GridTrack>& grids)
+{
+    float topHz = 0.0f;
+
+    for (const auto& gridTrack : grids)
+        topHz = juce::jmax (topHz, gridTrack.ownTopHz);
+
+    for (auto& gridTrack : grids)
+    {
+        // A source that reaches the top keeps its grid exactly as it was built.
+        if (gridTrack.ownTopHz >= topHz)
+            continue;
+
+        gridTrack.rangeEnd = logFrequencyFraction (gridTrack.ownTopHz, topHz);
+        gridTrack.grid = moveRowsToSharedAxis (gridTrack.grid, gridTrack.rangeEnd);
+    }
+
+    return topHz;
+}
+
+// Marks on the floor of the plane where a source's range ends, so that the empty rows beyond are
+// not taken for silence. Draws nothing for a source that reaches the top of the axis.
+void drawRangeEnd (juce::Graphics& g, juce::Rectangle<float> plane, TerrainCamera camera, const GridTrack& gridTrack)
+{
+    using R = AudioDoctorFigureRenderer;
+
+    if (gridTrack.rangeEnd >= 1.0f)
+        return;
+
+    g.setColour (withAlphaFraction (gridTrack.track->colour, kRangeEndAlpha));
+    strokeLine (g, R::projectImpressionPoint (plane, camera, 0.0f, gridTrack.rangeEnd, 0.0f),
+                R::projectImpressionPoint (plane, camera, 1.0f, gridTrack.rangeEnd, 0.0f), kRangeEndWidth);
+}
 } // namespace
 
-// Paints from back to front: card, title, plot plate, plane, then per source its relief and
-// ridges, and last the texts. The grids are built before any layout, because the legend and the
-// paint strengths depend on how many sources turn out to have one.
+// Paints from back to front: card, title, plot plate, plane, then per source the end of its range,
+// its relief and ridges, and last the texts. The grids are built before any layout, because the
+// legend and the paint strengths depend on how many sources turn out to have one.
 void AudioDoctorFigureRenderer::drawLayerFitSpatialStack (juce::Graphics& g, juce::Rectangle<float> area,
                                                           const std::vector<SpatialHeatmapTrack>& tracks,
                                                           const FigureData& data, bool dark, SpatialDbScale scale)
@@ -152,7 +220,7 @@
 
         // The range goes into the call empty; its label is read at the end for the text in the
         // plot's corner.
-        GridTrack gridTrack { &track, {}, {} };
+        GridTrack gridTrack { &track, {}, {}, getImpressionTopFrequencyHz (track.asset->spatialHeatmap.metrics), 1.0f };
         gridTrack.grid = buildSpatialImpressionGrid (track.asset->spatialHeatmap, data.spatialWindow,
                                                      data.spatialTimePositionSeconds, data.windowStartSeconds,
                                                      data.windowEndSeconds, scale, data.bandHighlight,
@@ -203,11 +271,9 @@
     auto plane = juce::Rectangle<float> (plot.getX() + 48.0f, plot.getY() + 28.0f, juce::jmax (plot.getWidth() - 96.0f, 0.0f),
                                          m - juce::jmin (m, 30.0f));
 
-    // The ticks follow the first source of the list, whether or not its grid is drawn.
-    const auto* first = tracks.front().asset;
-    // The list cannot be empty here, but its first source may lack an asset; default metrics then
-    // supply the top frequency.
-    const auto topHz = getImpressionTopFrequencyHz (first != nullptr ? first->spatialHeatmap.metrics : SpatialHeatmapMetrics());
+    // From here on the ticks and the rows of every grid have the same frequency axis. Only sources
+    // with a grid count, so a skipped one does not stretch it.
+    const auto topHz = shareFrequencyAxis (grids);
 
     // Tested once, for the plane at its full height. Lifting only shortens the plane from below;
     // its top edge stays.
@@ -232,16 +298,17 @@
         {
             const auto& track = *gridTrack.track;
             const ImpressionGrid grid { gridTrack.grid, kImpressionGridColumns, kImpressionGridRows };
-            // The source's own top frequency turns its rows into frequencies for the highlight
-            // test; the axis ticks use the first source's.
-            const auto top = getImpressionTopFrequencyHz (track.asset->spatialHeatmap.metrics);
+
+            // Before the source's relief, so that its own surface lies over the line.
+            drawRangeEnd (g, plane, camera, gridTrack);
 
             paintImpressionRelief (g, plane, camera, grid, [&] (int r, int k, float mean)
             {
                 // The half step takes the middle between row r and the next. In a grid of 41 rows,
-                // row 20 would give 20.5 / 40 = 0.5125.
+                // row 20 would give 20.5 / 40 = 0.5125. The rows lie on the shared axis, so the
+                // highlight test uses its top frequency, as the ticks do.
                 const auto rowFrequency = frequencyAtLogFraction (
-                    juce::jlimit (0.0f, 1.0f, (static_cast<float> (r) + 0.5f) / lastRow), top);
+                    juce::jlimit (0.0f, 1.0f, (static_cast<float> (r) + 0.5f) / lastRow), topHz);
                 const auto depth = static_cast<float> (r) / lastRow;
 
                 // Outside the highlighted bands the source colour is dropped for a faint grey. A
